A GIF frame can get lost or be shown with the wrong settings because of the extensions in front of it. When a graphic control extension declares a length other than 4, NextFrame loses its place: the next image may be missed, and the file can even appear to end normally. Also, when a plain text extension follows a control extension, the delay, disposal and transparent index meant for the text are given to the next image. NextFrame should stay aligned whatever control length is declared, use the values when at least four bytes are there, and give them only to the graphic they precede.

NextFrame walks the blocks and treats an introducer of 0x21 as an extension. For label 0xF9 it reads one more byte and compares it with 4. If they match, it reads the packed byte, the delay and the transparent index straight into the frame. In every case it then calls SkipSubBlocks, which expects to start on a length byte and reads until it meets a zero length.

The trouble is in the condition `label == 0xF9 && m_reader.U8() == 4`. For other labels the short circuit leaves the length byte unread, so SkipSubBlocks starts where it should. For label 0xF9 the length byte is consumed whether or not it equals 4. When it is something else, SkipSubBlocks starts one byte late and takes the first data byte for a length. From there the reader is out of step with the file.

Take a control extension that declares five bytes: 21 F9 05 09 0A 00 03 00 00, followed by 2C and an image descriptor at left 0, top 0 with width 100. The present code reads 05, finds that it is not 4, and lets SkipSubBlocks read 09 as a length. The nine bytes it skips are the rest of the extension, the 2C and the first three bytes of the descriptor. The next byte, the high half of top, is 0 and passes for the terminator.

The loop then reads the low byte of the width, 0x64, as an introducer. That is neither 0x21 nor 0x2C, so NextFrame returns false with error still IS_ERR_OK, exactly as it does at the trailer. The frame has vanished without any sign of damage. The animation code loops while NextFrame returns true, so it would take this for the normal end. The single-picture reader turns a missing first frame into IS_ERR_BADGIF, which refuses a picture that is actually intact.

A declared length of 0 goes wrong in a similar way. For 21 F9 00 2C the zero is itself the terminator, but it is already consumed, so SkipSubBlocks takes the 2C as a length of 44 and skips into the image. An empty control extension is useless, but it is well delimited, and there is no reason for it to cost the picture behind it.

The second problem concerns which graphic the values belong to. In GIF89a a graphic control extension applies to the first graphic rendering block after it, and a plain text extension is such a block. At present the values are written into `frame` at once and stay there until an image descriptor arrives, whatever lies between. If the control has a delay of 50 and transparent index 7 and a plain text extension comes next, the following image gets delay 50 and loses every pixel of index 7, although its own description asks for neither.

Both problems come from the same spot, where an extension is read with no clear boundary around it, so I want to solve them together. I give the extension its own function, ReadExtension, which starts at the label and ends past the terminator. It passes label 0xF9 to ReadControl and sends everything else to SkipSubBlocks. NextFrame then only has to know whether the extension could be walked to its end.

ReadControl reads the length and decides from it. Zero means the extension is over. One to three bytes cannot hold the fields, so that block is skipped and the values are left alone. With four or more, the first four bytes are the fields and any surplus is skipped by `length - kControlBytes`. After a nonempty first block SkipSubBlocks goes on from the next length byte, which is the position it was written for. In the five-byte example this gives delay 10, disposal 2 and transparent index 3. One surplus byte is skipped, the terminator is read, and the next introducer is 2C.

A smaller repair would be to compare with 4 and otherwise skip the consumed length before calling SkipSubBlocks. That keeps the alignment but throws away usable values from a longer block. GIF's sub-block lengths exist so that a reader can pass over what it does not understand, so reading the known prefix and skipping the rest is the natural reading. I do not gather the four fields across several short sub-blocks, because the format puts them in one block and guessing further gains little.

For the scope of the values I keep them in a local GraphicControl instead of in `frame`. When the plain text label comes by, ReadExtension resets it to its defaults: delay 0, disposal 0 and no transparent index, the same defaults GifFrame has. Clearing three fields of `frame` would work too, but a separate struct makes the ownership plain, since the values wait there and are copied when the image descriptor is read. Comment and application extensions are not graphics, so they leave the waiting values in place, as they do today. The text itself is still not drawn.

For a normal control of length 4 nothing changes. The same four bytes are read in the same order, the surplus is zero, and SkipSubBlocks meets the terminator. Two controls in a row still mean that the later one counts, since ReadControl overwrites all three values. One small difference is that when NextFrame returns false, `frame` no longer holds values from a control that had no image behind it. That should not matter to callers, who have no frame to use at that point.

Truncation needs care because the reads are made in runs. After a short read ByteReader returns zeros and stays failed, and Skip then returns false as well, so ReadControl can read its three fields and let the Skip of the surplus report the failure before anything is stored. A file that ends right after the label yields a zero length, which must not be taken for a terminator, so ok() is checked before the length is compared with zero. NextFrame still turns any such failure into IS_ERR_BADGIF.

I name the introducers, the two labels and the field size as constants, because the dispatch now lives in a different function from the loop and bare numbers would be harder to match up. The comment about values staying in the frame would become false, so it has to describe the waiting control instead. The opening comment should also mention that extensions are walked by their declared lengths. The signature of NextFrame stays as it is, so no caller has to change.

Tests should pin controls with lengths 0, 3, 4 and 5 before the same image: the image is found in all four cases, and its delay, disposal and transparent index are set only for 4 and 5. Another should put a plain text extension between a control and an image and expect the defaults, with a variant using a comment extension that expects the values to survive. A third should cut the file inside the control's surplus byte and expect IS_ERR_BADGIF.

@@ -3,7 +3,9 @@
  * its pixels second. The position of the shared reader is the state that ties the calls together:
  * ReadScreen comes first, then NextFrame and DecodeFrame in turn, since each starts where the one
  * before stopped. The global colour table kept by ReadScreen is copied into frames that bring none
- * of their own. Reads are made in runs, with ok() checked after the run.
+ * of their own. Reads are made in runs, with ok() checked after the run. Extensions are walked by
+ * the lengths they declare, so one of unusual size does not shift what follows, and the values of
+ * a control extension go to the one graphic behind it.
  */
 #include "platform/imaging/KitGif.h"
 
@@ -15,6 +17,23 @@
 
 namespace {
 
+// The blocks that can come before a frame's pixels, and the extension labels that bear on how a
+// frame is shown. Other extensions are only skipped.
+constexpr BYTE kExtension = 0x21;
+constexpr BYTE kImageDescriptor = 0x2C;
+constexpr BYTE kPlainText = 0x01;
+constexpr BYTE kGraphicControl = 0xF9;
+// The packed flags, the delay in two bytes and the transparent index.
+constexpr BYTE kControlBytes = 4;
+
+// What a graphic control extension says about the next graphic; the defaults are those of a
+// graphic without one.
+struct GraphicControl {
+    UINT delay = 0;
+    UINT disposal = 0;
+    int transparent = -1;
+};
+
 // bits is 1 to 8, so the buffer holds the largest table; 3 bits mean 8 entries and 24 bytes. The
 // file stores red, green, blue, while RGBQUAD starts with blue. Callers check ok() afterwards.
 void ReadTable(ByteReader& r, UINT bits, RGBQUAD* table)
@@ -25,6 +44,7 @@
     for (UINT i = 0; i < entries; ++i) table[i] = RGBQUAD{rgb[3 * i + 2], rgb[3 * i + 1], rgb[3 * i], 0};
 }
 
+// Must start on a length byte and ends past the terminator. False when the file stops before that.
 bool SkipSubBlocks(ByteReader& r)
 {
     for (;;) {
@@ -33,6 +53,38 @@
         if (!length) return true;
         if (!r.Skip(length)) return false;
     }
+}
+
+// Reads a control extension from its first length byte to past the terminator. The fields are the
+// first four bytes of the first sub-block: what a longer one holds beyond them is skipped, and a
+// shorter or missing one leaves control as it was.
+bool ReadControl(ByteReader& r, GraphicControl& control)
+{
+    const BYTE length = r.U8();
+    if (!r.ok()) return false;
+    if (!length) return true;
+    if (length < kControlBytes) return r.Skip(length) && SkipSubBlocks(r);
+    const BYTE packed = r.U8();
+    const UINT delay = r.U16LE();
+    const BYTE transparent = r.U8();
+    // Fails as well when one of the reads above came up short.
+    if (!r.Skip(length - kControlBytes)) return false;
+    // A packed value of 0x09 gives disposal 2 with a transparent index.
+    control.delay = delay;
+    control.disposal = (packed >> 2) & 7u;
+    control.transparent = (packed & 1) ? transparent : -1;
+    return SkipSubBlocks(r);
+}
+
+// Reads an extension from its label to past its terminator and keeps control up to date.
+bool ReadExtension(ByteReader& r, GraphicControl& control)
+{
+    const BYTE label = r.U8();
+    if (label == kGraphicControl) return ReadControl(r, control);
+    // Plain text is a graphic of its own. It is not drawn here, but it uses up the control before
+    // it, which must not reach the next image.
+    if (label == kPlainText) control = GraphicControl();
+    return SkipSubBlocks(r);
 }
 
 } // namespace
@@ -60,40 +112,33 @@
 {
     error = IS_ERR_OK;
     // Starting afresh keeps an earlier frame's delay, disposal and transparency from carrying
-    // over. Values from a control extension then stay in the frame until its image descriptor
-    // arrives.
+    // over. Values from a control extension wait in control until an image descriptor arrives.
     frame = GifFrame();
+    GraphicControl control;
     for (;;) {
         const BYTE introducer = m_reader.U8();
         if (!m_reader.ok()) {
             error = IS_ERR_BADGIF;
             return false;
         }
-        if (introducer == 0x21) {
-            const BYTE label = m_reader.U8();
-            // For other labels the length byte stays unread, so SkipSubBlocks begins with it;
-            // after the four control bytes it meets the terminator. A packed value of 0x09 gives
-            // disposal 2 with a transparent index.
-            if (label == 0xF9 && m_reader.U8() == 4) {
-                const BYTE packed = m_reader.U8();
-                frame.delay = m_reader.U16LE();
-                const BYTE transparent = m_reader.U8();
-                frame.disposal = (packed >> 2) & 7u;
-                frame.transparent = (packed & 1) ? transparent : -1;
-            }
-            if (!SkipSubBlocks(m_reader)) {
+        if (introducer == kExtension) {
+            if (!ReadExtension(m_reader, control)) {
                 error = IS_ERR_BADGIF;
                 return false;
             }
             continue;
         }
-        if (introducer != 0x2C) return false;  // the trailer, or trailing bytes that are not ours to read
+        if (introducer != kImageDescriptor) return false;  // the trailer, or trailing bytes that are not ours to read
         frame.left = m_reader.U16LE();
         frame.top = m_reader.U16LE();
         frame.width = m_reader.U16LE();
         frame.height = m_reader.U16LE();
         const BYTE packed = m_reader.U8();
         frame.interlaced = packed & 0x40;
+        // This image is the graphic that the waiting control belongs to.
+        frame.delay = control.delay;
+        frame.disposal = control.disposal;
+        frame.transparent = control.transparent;
         if (packed & 0x80) {
             frame.paletteBits = (packed & 7u) + 1;
             ReadTable(m_reader, frame.paletteBits, frame.palette);
